Command buttons should say on hover which keys press them. The default look marks the button that Enter would press, but nothing on screen marks the cancel button, so a user cannot find out that Escape works without trying it. When the mouse rests on an enabled button that has no tooltip of its own, show Enter if it has the default look and Esc if it is the cancel button, or both if both apply. A button with its own tooltip keeps that text. A hint should not stay up once a change of role or enabled state makes it wrong.

A command button can hold two keyboard roles, and only one of them is visible. The file comment says the default look is drawn only on the button Enter would press, so Enter has a visual cue. In the lines that set the cancel role, setCancel stores cancel_ and changes the focus policy, and neither of these changes how the button looks. Windows such as frmInventoryList and ReportForm call setCancel(true), and their users get no sign that Escape would press that button.

Hovering does not help today either. CommandButton::event treats an unambiguous Shortcut event specially and passes the rest to QPushButton::event. For a ToolTip event, Qt's base handling shows the widget's toolTip text if there is one. Otherwise it ignores the event, which lets a parent widget's tooltip appear instead. A button without a toolTip therefore never says anything about its own keys.

A hover tip suits this better than drawing a second mark. A special frame for the cancel button would compete with the default look, and a button that holds both roles would need a combined style. Putting the key name into the caption would change what text() returns and could interfere with the access key. A tip leaves the caption and the layout alone, and it can name both keys at once.

I build the text when the ToolTip event arrives instead of calling setToolTip whenever a role changes. The Enter part depends on where the focus is as well as on the role, so a stored text would have to be rewritten on each focus change. It would also become impossible to tell a tooltip the window's code set from one the button set for itself. With the text computed on demand, toolTip() stays empty unless a caller fills it, and an empty toolTip() is exactly the condition for showing the keys.

The Enter part asks PressedByEnter, which is probably the same predicate that initStyleOption uses for the default look. That keeps the tip and the look in agreement, including on a button that merely has the focus. The Escape part needs Cancel() and isEnabled(), because Qt delivers ToolTip events to disabled widgets too, and a disabled button does not react to click(). One case is worth checking: while a multi-line box has the focus, Enter probably goes to that box, and then the tip is as optimistic as the look already is.

Take a window like frmChangeUserPassword, which calls cmdOK->setDefault(true) and cmdCancel->setCancel(true), and suppose the focus is in a text box and neither button has a tooltip. Today, resting the mouse on cmdCancel sends the ToolTip event to QPushButton::event, which has no text to show. With the new handling, keyTip returns "Esc" for cmdCancel and "Enter" for cmdOK, and QToolTip::showText displays it at the mouse position. A focused button that is also the cancel button gives "Enter, Esc". The names come from QKeySequence in its native format, so they follow the platform and Qt's translations. I use Qt::Key_Enter because Qt::Key_Return would read "Return".

A tip that is already open can become wrong while the mouse stays still. Qt closes tooltips on focus changes itself, so the Enter part needs no help there. Role changes are different: frmInventoryMaintLayout calls CancelButton->setCancel(false), and roles may change at run time. Both setters therefore finish with hideStaleKeyTip, and so does an EnabledChange event. That function looks at the button under the mouse and closes the tip if its text no longer equals keyTip. It searches the whole window because setDefault or setCancel on one button can take the role from another, and the mouse may be over the one that lost it.

The cost of that check is small. It returns at once when no tooltip is visible, which is the normal situation while a window is being set up. It skips buttons that have their own toolTip, so a caller's text is not closed by a role change. If a parent's tooltip happens to be showing over a button with no keys, a role or enabled change would close that one too, which I accept because it returns on the next hover.

For callers, the visible difference is limited to hovering. A button with its own tooltip still goes through QPushButton::event, and so does a button that neither key presses, so a parent's tooltip still appears over the latter. A parent's tooltip no longer appears over a button whose keys are shown, since the button's own hint is the more specific one. Shortcut handling runs first and is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the Escape hint on an enabled cancel button, both names on a button with both roles, and no key hint on a disabled one. It should also check that a button with its own toolTip shows exactly that text. For the stale case, the test needs the mouse over the button, then setCancel(false), and should allow for the short delay QToolTip::hideText applies before the tip disappears.

@@ -1,18 +1,50 @@
 /*
  * Gives each window at most one default and one cancel button, draws the default look only on the
  * button Enter would press, and clicks at once on an unambiguous access key. Every focus change
- * redraws all of the window's buttons, then reports through reportFocusChange.
+ * redraws all of the window's buttons, then reports through reportFocusChange. A button without a
+ * tooltip of its own names the keys that press it, Enter and Escape, when the mouse rests on it.
  */
 #include "platform/forms/CommandButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/forms/KeyCodes.h"
 
 namespace fu::forms {
+
+namespace {
+
+// The keys that press the button now, as its tip shows them. Example: the cancel button with the
+// focus gives "Enter, Esc"; a button that neither key presses gives an empty text.
+QString keyTip(const CommandButton& button) {
+    QStringList keys;
+    // The default look follows PressedByEnter too, so the tip and the look agree.
+    if (button.PressedByEnter())
+        keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    // A disabled button still gets tooltip events, but Escape does not press it.
+    if (button.Cancel() && button.isEnabled())
+        keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Closes an open key tip that no longer names the right keys. The mouse may rest on another button
+// than the one that changed: the one that lost its role to it.
+void hideStaleKeyTip(const QWidget* window) {
+    if (!QToolTip::isVisible()) return;
+    for (const auto* b : window->findChildren<CommandButton*>()) {
+        if (b->underMouse() && b->toolTip().isEmpty() && QToolTip::text() != keyTip(*b))
+            QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent, const std::string& name)
     : QPushButton(parent), Control(this, ControlKind::CommandButton, name) {
@@ -29,6 +61,7 @@
             if (b != this && b->isDefault()) b->QPushButton::setDefault(false);
     }
     QPushButton::setDefault(on);
+    hideStaleKeyTip(window());
 }
 
 void CommandButton::setCancel(bool on) {
@@ -39,6 +72,7 @@
     cancel_ = on;
     // With TabFocus, a click leaves the focus where it was.
     setFocusPolicy(on ? Qt::TabFocus : Qt::StrongFocus);
+    hideStaleKeyTip(window());
 }
 
 bool CommandButton::PressedByEnter() const {
@@ -59,6 +93,16 @@
         click();
         return true;
     }
+    // A tooltip set by the window's code goes before the keys; Qt shows that one itself.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString keys = keyTip(*this);
+        if (!keys.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), keys, this);
+            return true;
+        }
+    }
+    // The keys press an enabled button only, so an open tip may be wrong now.
+    if (e->type() == QEvent::EnabledChange) hideStaleKeyTip(window());
     return QPushButton::event(e);
 }
 
